The logger code handles its two intervals, the sample time and the min/max accumulating time, as separate hand-written copies. TakeLoggerSettings, PutLoggerSettings and CheckSampleVsSleepTime each pair counts and units themselves, the unit lengths sit in two near-identical switches, and LoggerRunLengths repeats the same arithmetic for both logs. A change to one copy can easily miss another, and the window would then show or store a wrong time. Please rework this so that each interval is described once and both go through the same code. Stored bytes, run lengths, messages and displayed texts must stay exactly as they are.

The logger has two intervals, and both are stored the same way: a count in bits 0-5 and a unit code in bits 6-7 of one byte. They differ in three respects only, namely which element of the system configuration holds them, which two fields of LoggerSettings receive them, and what length of time each unit code stands for. The present code never states those three facts together. They are spread over the functions that happen to need them.

The packing expression is the clearest case. The sum of a count and UNIT_STEP times a unit is written out twice in PutLoggerSettings and a third time in the comparison in CheckSampleVsSleepTime. The opposite direction, Count followed by Unit into a matching pair of fields, appears for the sample time and the accumulating time in TakeLoggerSettings, and again for the sleep time in CheckSampleVsSleepTime. Nothing ties a count to its unit, so a slip such as writing AccUnit next to SampleInterval would compile without complaint.

The unit lengths have a similar problem. SampleUnitSeconds and AccumulateUnitSeconds are two switches of the same shape, and the code that calls them has to pick the one that belongs to the field it passes. Both take a plain int, so the compiler cannot object to a mismatch. The numbers 60 and 3600 stand in both switches and once more in FormatRunLength, where only the day has a name.

LoggerRunLengths then does everything twice. It keeps two record totals, divides both by the number of channels inside one condition, and multiplies each by its own interval and unit length. The calculation is identical for both logs, and only its inputs differ.

I want one small descriptor type, LogInterval, with one constant for each log. It holds the SystemElement, pointers to the count and unit members of LoggerSettings, and a table of seconds indexed by unit code. The constants SAMPLE_LOG and MINMAX_LOG then state the differences between the intervals, and three helpers do the common work: DecodeInterval, EncodeInterval and RunSeconds.

The other obvious design is a count-and-unit struct stored inside LoggerSettings. That would be tidier still, but LoggerSettings is declared in the header, and its flat fields such as SampleInterval are used outside this code. Pointers to members give the same pairing while that struct stays as it is. A small local value type would avoid the pointers, but each function would still have to copy its two members in and out by hand, and that copying is exactly the repetition I want to be rid of.

The table replaces the switches, so I have to be careful about unit codes without a meaning. Today the default branch returns 0 for them, which makes the run length 0 seconds. Two bits can hold four codes, so each table has four entries, with 0 for the unused ones: code 3 for the sample time, codes 2 and 3 for the accumulating time. The size comes from UNIT_MASK and UNIT_STEP, so it follows the layout of the byte.

LoggerSettings holds the unit as a plain int, however, so a value outside 0 to 3 is possible in principle, for instance -1 from a list with nothing selected. The switches answer that with 0 as well. RunSeconds therefore checks the range before it indexes the table and returns 0 outside it. Without that check the change would turn a harmless zero into a read beyond the array.

A table indexed by code also depends on the order of the enumerators, which a switch with named cases does not. I pin that with two static_assert lines on the SAMPLE_ and ACCUMULATE_ values. If somebody renumbers a unit, the build stops instead of the window showing minutes as hours.

The share per channel needs one more look. At present the division is skipped when no analog or temperature input is logged, and the full capacity is used. I raise the number of channels to at least 1 instead. Dividing a 32-bit record count by 1 as a double is exact, and rounding a whole number gives the same number, so the result does not change and the division can never be by zero. The rounding still happens on the share, before the multiplication, because rounding the final product would give different seconds.

An example shows this. Take a capacity of 3072 sample records and 1117 min/max records, two logged channels, a sample time of 1 second and an accumulating time of 24 hours. The present lines compute 1536 samples and, since RoundToLong takes halves to the even neighbour, 558 min/max records from 558.5. That gives 1536 seconds and 558 times 86400, or 48211200 seconds. RunSeconds forms the same shares, 1536 and 558, multiplies by 1 and 1 for the sample log and by 24 and 3600 for the other, and arrives at the same two values. With no channel logged, both versions use 3072 and 1117 records undivided.

For the byte itself, take a sleep time of 5 minutes, which is stored as 5 + 64 = 69, with power save on and a sample time of 30 seconds, which encodes to 30. The present comparison finds 30 below 69 and sets SampleInterval to 5 and SampleUnit to 1. With the helpers, EncodeInterval returns the same 30, the comparison is the same, and DecodeInterval writes the same 5 and 1 through SAMPLE_LOG. I keep comparing against the sleep value as it is read, not against a decoded and re-encoded copy, so the comparison keeps its present operands. The sleep time has no descriptor of its own, because it is only ever decoded into the sample fields.

FormatRunLength gains nothing but names: the hour and minute constants that fill the tables also replace its bare 3600 and 60. The operands are already 64-bit because t is, so the digits do not change. For 86399 seconds it still gives 00000:23:59:59.

No result is meant to change, so the tests that already cover the capacities, the run lengths, the write-back and the sleep check are the first guard. Beyond those, a test should pin down a run length of 0 for sample unit 3, for accumulating units 2 and 3, and for a unit of -1, since that is where a table and a switch could drift apart. A second useful case takes a stored pair of bytes such as 69 and 88 through TakeLoggerSettings and PutLoggerSettings and expects the same two bytes back, which would expose two descriptors that point at the same count field.

@@ -16,44 +16,69 @@
 constexpr int COUNT_MASK = 63;
 constexpr int UNIT_MASK = 192;
 constexpr int UNIT_STEP = 64;
+constexpr int UNIT_CODES = UNIT_MASK / UNIT_STEP + 1;
 
 // Sample records per percent of the memory: 24575 bytes / 4 per record / 100, exact in
 // binary so the product rounds only once.
 constexpr double SAMPLES_PER_PERCENT = 61.4375;
 
+constexpr int64_t SECONDS_PER_MINUTE = 60;
+constexpr int64_t SECONDS_PER_HOUR = 3600;
 constexpr int64_t SECONDS_PER_DAY = 86400;
 
-int Count(int32_t encoded) { return encoded & COUNT_MASK; }
-int Unit(int32_t encoded) { return (encoded & UNIT_MASK) / UNIT_STEP; }
+// One of the logger's two intervals: the element of the system configuration that holds
+// it, the settings that take its count and unit, and the seconds each unit code stands
+// for (0: the code has no meaning).
+struct LogInterval {
+    SystemElement Element;
+    int LoggerSettings::*Count;
+    int LoggerSettings::*Unit;
+    int64_t UnitSeconds[UNIT_CODES];
+};
 
-int64_t SampleUnitSeconds(int unit) {
-    switch (unit) {
-    case SAMPLE_SECONDS: return 1;
-    case SAMPLE_MINUTES: return 60;
-    case SAMPLE_HOURS: return 3600;
-    default: return 0;
-    }
+constexpr LogInterval SAMPLE_LOG = {
+    SAMPLE_TIME,
+    &LoggerSettings::SampleInterval,
+    &LoggerSettings::SampleUnit,
+    {1, SECONDS_PER_MINUTE, SECONDS_PER_HOUR, 0},
+};
+constexpr LogInterval MINMAX_LOG = {
+    ACCUMULATING_TIME,
+    &LoggerSettings::AccInterval,
+    &LoggerSettings::AccUnit,
+    {SECONDS_PER_MINUTE, SECONDS_PER_HOUR, 0, 0},
+};
+
+// UnitSeconds is indexed by unit code, so its order is that of the codes.
+static_assert(SAMPLE_SECONDS == 0 && SAMPLE_MINUTES == 1 && SAMPLE_HOURS == 2);
+static_assert(ACCUMULATE_MINUTES == 0 && ACCUMULATE_HOURS == 1);
+
+// Splits an encoded byte into the interval's count and unit.
+void DecodeInterval(const LogInterval& interval, int32_t encoded, LoggerSettings& s) {
+    s.*interval.Count = encoded & COUNT_MASK;
+    s.*interval.Unit = (encoded & UNIT_MASK) / UNIT_STEP;
 }
 
-int64_t AccumulateUnitSeconds(int unit) {
-    switch (unit) {
-    case ACCUMULATE_MINUTES: return 60;
-    case ACCUMULATE_HOURS: return 3600;
-    default: return 0;
-    }
+// The interval's count and unit as the configuration stores them.
+int32_t EncodeInterval(const LogInterval& interval, const LoggerSettings& s) {
+    return (s.*interval.Count) + UNIT_STEP * (s.*interval.Unit);
+}
+
+// How long a log of this many records runs when channels (at least 1) share it.
+int64_t RunSeconds(const LogInterval& interval, const LoggerSettings& s, int32_t records, int channels) {
+    const int unit = s.*interval.Unit;
+    if (unit < 0 || unit >= UNIT_CODES) return 0;
+    const int64_t share = RoundToLong(double(records) / channels);
+    return share * (s.*interval.Count) * interval.UnitSeconds[unit];
 }
 
 } // namespace
 
 LoggerSettings TakeLoggerSettings(const StationConfig& c) {
     LoggerSettings s;
-    const int32_t sample = SystemValue(c, SAMPLE_TIME);
-    const int32_t accumulate = SystemValue(c, ACCUMULATING_TIME);
+    DecodeInterval(SAMPLE_LOG, SystemValue(c, SAMPLE_LOG.Element), s);
+    DecodeInterval(MINMAX_LOG, SystemValue(c, MINMAX_LOG.Element), s);
     const int32_t system = SystemValue(c, LOG_SYSTEM);
-    s.SampleInterval = Count(sample);
-    s.SampleUnit = Unit(sample);
-    s.AccInterval = Count(accumulate);
-    s.AccUnit = Unit(accumulate);
     s.LogAirtime = (system & LOG_SYSTEM_AIRTIME) != 0;
     s.LogRollOver = (system & LOG_SYSTEM_ROLLOVER) != 0;
     s.AutoRun = (SystemValue(c, START_UP_OPTIONS) & START_LOGGER_AUTORUN) != 0;
@@ -66,8 +91,8 @@
 
 void PutLoggerSettings(const LoggerSettings& s, StationConfig& c) {
     double* v = c.SystemConfig;
-    v[SAMPLE_TIME] = s.SampleInterval + UNIT_STEP * s.SampleUnit;
-    v[ACCUMULATING_TIME] = s.AccInterval + UNIT_STEP * s.AccUnit;
+    v[SAMPLE_LOG.Element] = EncodeInterval(SAMPLE_LOG, s);
+    v[MINMAX_LOG.Element] = EncodeInterval(MINMAX_LOG, s);
     v[LOG_SYSTEM] = (s.LogAirtime ? LOG_SYSTEM_AIRTIME : 0) + (s.LogRollOver ? LOG_SYSTEM_ROLLOVER : 0);
     // Power save, power-up status and the wake-up options live in the same byte and
     // belong to the system dialog, so only the autorun bit is ours to change.
@@ -96,15 +121,11 @@
     RunLengths r;
     r.capacity = LoggerCapacityFor(s.Ratio);
     // Contact inputs are logged as events, not as samples, so they take no share.
-    const int channels = std::popcount(unsigned(s.Analogs)) + std::popcount(unsigned(s.Temperatures));
-    int64_t samples = r.capacity.Samples;
-    int64_t minMax = r.capacity.MinMax;
-    if (channels != 0) {
-        samples = RoundToLong(double(r.capacity.Samples) / channels);
-        minMax = RoundToLong(double(r.capacity.MinMax) / channels);
-    }
-    r.SampleSeconds = samples * s.SampleInterval * SampleUnitSeconds(s.SampleUnit);
-    r.MinMaxSeconds = minMax * s.AccInterval * AccumulateUnitSeconds(s.AccUnit);
+    const int logged = std::popcount(unsigned(s.Analogs)) + std::popcount(unsigned(s.Temperatures));
+    // With none logged the run lengths are those of a single channel.
+    const int channels = std::max(1, logged);
+    r.SampleSeconds = RunSeconds(SAMPLE_LOG, s, r.capacity.Samples, channels);
+    r.MinMaxSeconds = RunSeconds(MINMAX_LOG, s, r.capacity.MinMax, channels);
     return r;
 }
 
@@ -113,9 +134,9 @@
     const QChar zero(u'0');
     return QStringLiteral("%1:%2:%3:%4")
         .arg(t / SECONDS_PER_DAY, 5, 10, zero)
-        .arg(t % SECONDS_PER_DAY / 3600, 2, 10, zero)
-        .arg(t % 3600 / 60, 2, 10, zero)
-        .arg(t % 60, 2, 10, zero);
+        .arg(t % SECONDS_PER_DAY / SECONDS_PER_HOUR, 2, 10, zero)
+        .arg(t % SECONDS_PER_HOUR / SECONDS_PER_MINUTE, 2, 10, zero)
+        .arg(t % SECONDS_PER_MINUTE, 2, 10, zero);
 }
 
 QString PercentText(int percent) { return QString::number(percent) + u'%'; }
@@ -126,9 +147,8 @@
     const int32_t sleep = SystemValue(c, SLEEP_TIME);
     // The unit sits above the count, so comparing the encoded bytes orders hours above
     // minutes above seconds whatever the counts are.
-    if (s.SampleInterval + UNIT_STEP * s.SampleUnit >= sleep) return check;
-    s.SampleInterval = Count(sleep);
-    s.SampleUnit = Unit(sleep);
+    if (EncodeInterval(SAMPLE_LOG, s) >= sleep) return check;
+    DecodeInterval(SAMPLE_LOG, sleep, s);
     check.raised = true;
     check.message = QStringLiteral("Sample time is less than the value set in the sleep time.") + kLineBreak +
                     QStringLiteral("Logger sample time will be increased to the same value as sleep time.");
